The atomic write promises that a process dying in the middle of a write leaves the old content in place, and foundation::removeInterruptedWrites promises to clear the temporary file such a death leaves behind. No test checks either promise; only a write that fails with an error is covered. Please cover a write whose process really ends before it finishes, both over existing content and for a file that does not exist yet. Clearing must spare the target, a lock file beside it and another file's leftovers, because a mistake there loses user data.

The header of the atomic write makes two promises about a process that dies. A crash leaves the old content or the new one, never a torn file, and removeInterruptedWrites removes the temporaries that such a crash leaves. The tests here reach neither. AFailedReplaceKeepsTheTargetAndLeavesNoTemporary makes the target a folder, so the write throws FileError while its process lives on and can tidy up after itself. ReplacesWholeContentOwnerOnly covers only writes that succeed.

The difference matters because the two failures end in opposite states. After an error, the folder must hold no temporary, and the existing test expects exactly one entry. After a death, nobody is left to remove the temporary, so the folder must hold it until somebody calls removeInterruptedWrites. If that function matched too little, leftovers would pile up. If it matched too much, it could delete the target or a neighbouring file, and that is the mistake I most want a test to catch.

The first question is how to produce a leftover. I could create a file by hand with the name a temporary would have, but the header does not state the naming scheme. A test that guessed it would be tied to an implementation detail, and it could stay green while the real writer used another name. The leftover therefore has to come from writeFileAtomically itself, in a process that really ends inside the call.

Killing a forked child after a short delay would be a race: the write may be finished before the signal arrives, or not yet begun. A file size limit is deterministic. With RLIMIT_FSIZE set to zero, a process can still create a file, but its first attempt to put a byte into one raises SIGXFSZ, whose default action ends the process. The temporary has to be created before its bytes can be written, so the child always dies between those two steps. The limit applies to the child alone, so the test process keeps writing normally.

Two details in the child need care. A test runner may start the program with SIGXFSZ ignored, and an ignored signal is inherited across fork. The write would then fail with an ordinary error and clean up, so the child restores SIG_DFL first. An exception must not escape the child either, because it would unwind into a second copy of the test framework. The child therefore catches everything and ends with _exit.

The parent has to know that the death happened as planned. The helper returns true only when waitpid reports a termination by SIGXFSZ. If setrlimit fails, or if the write returns or throws, the child exits with status 0 and the helper returns false. The tests assert on that result, so a platform where the trick does not work gives a clear failure at that point and not a confusing count later on.

The first new test follows the documented use: it holds a FileLock on store.lock in the same folder while it writes and clears. The child inherits the descriptor, but an flock belongs to the open file description, which the parent keeps open, so the child's death does not release the lock. The lock file is also a useful bystander, since a clearing that swept the whole folder would take it too.

Take the target queue with the content "old". Together with store.lock, the folder has two entries. The child starts to write "unfinished" and dies, after which contentOf(target) must still give "old" and the count must be 3. After removeInterruptedWrites(target), the count must be 2, with the lock file present and "old" still readable. A final write of "new" shows that the target is still usable. I place that write after the clearing, because the header does not say how a new write treats an older leftover.

The second test covers targets that do not exist yet, and keeps two of them apart. With queue and traits both interrupted on their first write, neither name may exist, yet the folder holds two leftovers. Clearing traits must bring the count from 2 to 1, and clearing queue must bring it to 0. If the function ignored which path it was given, the first clearing would give 0 and the test would fail. This test takes no lock, which is safe because both children have been waited for and no other process writes in this temporary home.

The counting loop already stands in the failed-replace test, and the stream-reading lines stand in the owner-only test. The new tests need both several times, so I move them into entriesIn and contentOf and let the existing tests call these. The checks themselves stay as strict. For the folder named queue, the count is still compared with 1, and after the two writes to traits the content is still compared with the three bytes of "b\0c", zero byte included, because the std::string is built from iterators and not from a C string.

I count entries and do not look at the names of the temporaries, for the same reason that I do not forge one. The count is exact because each test has a fresh home, which the failed-replace test already relies on when it expects a single entry. I also avoid interrupting the same target twice and expecting two leftovers, since the header does not promise a distinct name for each write.

The signal and limit calls need csignal and sys/resource.h, which fit the POSIX headers already in use. The comment at the top lists what the tests check and explains why a child is forked, so it has to mention the interrupted replace as well. What the new tests do not show is durability across a power failure, because a dying process does not lose what the kernel already holds. I leave that claim out of the test names and comments.

@@ -1,17 +1,20 @@
 /*
- * Checks file locks between processes, the replacing of files in one step, and the conversion
- * between day numbers and calendar dates. The file tests work in a temporary home of their own;
- * the lock test asks a forked child whether the lock is free, because the question is what another
- * process sees. Date results are compared with the C library's.
+ * Checks file locks between processes, the replacing of files in one step, the clearing of what an
+ * interrupted replace leaves, and the conversion between day numbers and calendar dates. The file
+ * tests work in a temporary home of their own; the lock test asks a forked child whether the lock
+ * is free, because the question is what another process sees. An interrupted replace is one whose
+ * forked child really dies in it. Date results are compared with the C library's.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,38 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Lets another process begin an atomic write of the file and die in it. False when the process
+// ended in any other way.
+bool otherProcessDiesWriting(const fs::path& file) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Under a size limit of zero a file can be created, but its first byte raises SIGXFSZ. The
+        // test runner may have left that signal ignored; the write would then only fail.
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noBytes{0, 0};
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &noBytes) == 0) foundation::writeFileAtomically(file, "unfinished");
+        } catch (...) {
+            // An exception must not reach the child's copy of the test framework.
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+int entriesIn(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(FileLock, ExcludesOtherProcessesForItsLifeOnly) {
@@ -76,10 +111,8 @@
         EXPECT_EQ(error.path(), target);
     }
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.path())) ++entries;
     // The one entry is the target folder itself.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(home.path()), 1);
 }
 
 TEST(AtomicWrite, ReplacesWholeContentOwnerOnly) {
@@ -89,10 +122,43 @@
     // The length is given because the text holds a zero byte, where a plain literal would end.
     // Being far shorter than the first content, it would also reveal an old tail.
     foundation::writeFileAtomically(target, std::string("b\0c", 3));
-    std::ifstream in(target, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, std::string("b\0c", 3));
+    EXPECT_EQ(contentOf(target), std::string("b\0c", 3));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(AtomicWrite, AnInterruptedWriteKeepsTheOldContentAndCanBeCleared) {
+    testsupport::TempHome home;
+    const fs::path target = home.path() / "queue";
+    const fs::path lockFile = home.path() / "store.lock";
+    // Clearing is only safe under the writers' lock; its file is also a neighbour to be spared.
+    foundation::FileLock lock(lockFile);
+    ASSERT_TRUE(lock.held());
+    foundation::writeFileAtomically(target, "old");
+    ASSERT_TRUE(otherProcessDiesWriting(target));
+    EXPECT_EQ(contentOf(target), "old");
+    ASSERT_EQ(entriesIn(home.path()), 3) << "the target, the lock file and the temporary";
+    foundation::removeInterruptedWrites(target);
+    EXPECT_EQ(entriesIn(home.path()), 2);
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(contentOf(target), "old");
+    foundation::writeFileAtomically(target, "new");
+    EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST(AtomicWrite, ClearingSparesTheInterruptedWritesOfOtherFiles) {
+    testsupport::TempHome home;
+    const fs::path queue = home.path() / "queue";
+    const fs::path traits = home.path() / "traits";
+    ASSERT_TRUE(otherProcessDiesWriting(queue));
+    ASSERT_TRUE(otherProcessDiesWriting(traits));
+    // A first write that is interrupted does not make the file appear, not even empty.
+    EXPECT_FALSE(fs::exists(queue));
+    EXPECT_FALSE(fs::exists(traits));
+    ASSERT_EQ(entriesIn(home.path()), 2);
+    foundation::removeInterruptedWrites(traits);
+    EXPECT_EQ(entriesIn(home.path()), 1);
+    foundation::removeInterruptedWrites(queue);
+    EXPECT_EQ(entriesIn(home.path()), 0);
 }
 
 // The shared date arithmetic agrees with the C library over years 0 to 9999, leap days included.
